An event taken over from another client's import stays in a file that is not named after its uid. The tests barely cover this. The listing test has such an event only with a changed etag, and the closing loop over the planned requests checks an address only for a Create. A request sent to the wrong file could therefore go unnoticed, and the runner could end up with a duplicate training. Please cover imported events whose etag is unchanged, and imported events that the plan leaves as they are, updates, replaces after an edit, or deletes.

The header lets an event we published live under a name other than "<UID>.ics". `PublishedEvent::name` records that name when the event was taken over from another client's import, and `ServerEvent` and `Change` each have a `name` of their own. In a listing the recorded name is the only link between such a file and its uid, so it has to survive reading the listing, planning the requests and writing the new state. If it is lost at any of these steps, the next publish probably no longer recognises the file.

The listing test covers one part of this. `adopted@strivora` is recorded under `imported-0.ics` with the etag `"a"`, and the listing gives that file the etag `"a2"`. The etags differ, so the event has to be fetched before anything is decided about it. The opposite case is missing: an imported file whose etag still matches. By the header's description of `PublishedEvent`, such an event needs no fetching, so its hash must come from the state while its file is found by the recorded name. In the present lines, `same@strivora` is the only event with an unchanged etag, and its file is named after its uid.

The gap is wider on the planning side. The loop that closes the existing planning test compares `change.url` only when the kind is `Create`. For an `Update` or a `ReplaceEdited` it compares the body, and for a `Delete` it compares nothing. Suppose `PlanPublish` built the address of an update from the uid. For `changed@strivora` the request would go to `changed%40strivora.ics` inside the calendar, yet its body would still be `BODY changed@strivora`, so that loop would accept it.

For an imported event this mistake would matter. A request addressed by the uid would miss the file that holds the event. Depending on how the server treats the etag sent along, the request would fail or leave a second copy beside the first, and a misdirected delete would leave the old training in the calendar. I have no sign that the code does this; the point is that the tests should catch it if it ever starts to.

For the listing I extend the existing test, because it already sets up a state and a listing that belong together. I add `settled@strivora`, recorded under `imported-1.ics` with the etag `"i"` and the hash `h-settled`, and list that file under the same etag. After `ReadListing` the event must be in `ours` with the hash `h-settled`, the name `imported-1.ics` and the address of that file in the calendar. The uids collected from `contents.toFetch` right after these checks should still not include it. The comment above the state says that only `same@strivora` keeps its etag, which stops being true, so I rewrite it to cover both events and both imported files.

For the planning I prefer a test of its own to more rows in the existing one. Extra rows would shift whatever totals that test expects, and its cases would then mix two questions: which request an event gets, and which file the request goes to. A separate test can give every event an imported file, so that an address built from the uid is wrong in each case.

The new test holds four events in `imported-0.ics` to `imported-3.ics`. `same@strivora` has the hash `h1` on the server and in the plan, so it needs no request. `changed@strivora` goes from `old` to `h2` and must give an `Update`. `replaced@strivora` was edited in another client, and the plan's `h3` differs from the `sent before` in the state, so it must give a `ReplaceEdited`. `dropped@strivora` is not in the plan and must give a `Delete`. With these inputs the `Update` has to go to `imported-1.ics`, and a request to `changed%40strivora.ics` fails the test.

I also check `change.name` for the `Update` and the `ReplaceEdited`. The publisher probably copies it into the state it saves after the request, so an empty name there would break the link one publish later. I leave the name of a `Delete` unchecked, because no event remains for it to describe and the header does not say what it should hold. The address of the `Delete` is checked like the others.

The event that needs no request deserves the same care, since `steps.known` is what this computer remembers of it. The test therefore expects one unchanged event and the name `imported-0.ics` in its `known` entry. I fill the state from the calendar's contents for all four events, as it would be after an earlier publish, and then set the hash of `replaced@strivora` by hand, because an event rewritten by another client carries none.

The order of `steps.changes` is not promised by the header, so the test should not depend on it. I collect the requests in a `std::map` keyed by uid, which calls for including `<map>` directly, and I check the number of changes separately so that an extra request also shows up. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,12 @@
 TEST(PublishPlan, TheListingIsSortedAndOnlyWhatWasAskedForIsRead)
 {
     PublishedState state;
-    // Only same@strivora is listed below under the etag recorded here, so its hash can come from
-    // the state. The other two are listed under new etags, and adopted@strivora is tied to its
-    // file by the recorded name, since imported-0.ics says nothing of its uid.
+    // same@strivora and settled@strivora are listed below under the etags recorded here, so their
+    // hashes can come from the state. The other two are listed under new etags. adopted@strivora
+    // and settled@strivora are tied to their files by the recorded names, since imported-0.ics and
+    // imported-1.ics say nothing of a uid.
     state["same@strivora"] = {"\"s\"", "h-same", "", false};
+    state["settled@strivora"] = {"\"i\"", "h-settled", "imported-1.ics", false};
     state["moved@strivora"] = {"\"old\"", "h-moved", "", false};
     state["adopted@strivora"] = {"\"a\"", "h-adopted", "imported-0.ics", false};
     const std::vector<DavResource> listed = {
@@ -56,6 +59,7 @@
         Listed("/anna/plan/same%40strivora.ics", "\"s\""),
         Listed("/anna/plan/moved@strivora.ics", "\"new\""),
         Listed("/anna/plan/imported-0.ics", "\"a2\""),
+        Listed("/anna/plan/imported-1.ics", "\"i\""),
         Listed("/anna/plan/dentist.ics", "\"d\""),
         Listed("../other/gone@strivora.ics", "\"o\""),
         Listed("/anna/plan/broken@strivora.ics", "\"b\r\nX-Injected: 1\""),
@@ -70,6 +74,10 @@
     // ASSERT stops the test here, since at() on the next line would throw for a missing uid.
     ASSERT_EQ(contents.ours.count("same@strivora"), 1u);
     EXPECT_EQ(contents.ours.at("same@strivora").hash, "h-same") << "known: not fetched";
+    ASSERT_EQ(contents.ours.count("settled@strivora"), 1u);
+    EXPECT_EQ(contents.ours.at("settled@strivora").hash, "h-settled") << "known by its name";
+    EXPECT_EQ(contents.ours.at("settled@strivora").name, "imported-1.ics");
+    EXPECT_EQ(contents.ours.at("settled@strivora").url, Calendar + "imported-1.ics");
     std::vector<std::string> toFetch;
     for (const ToFetch& wanted : contents.toFetch)
         toFetch.push_back(wanted.uid);
@@ -172,3 +180,57 @@
         else if (change.kind != Change::Kind::Delete)
             EXPECT_EQ(change.body, "BODY " + change.uid);
 }
+
+TEST(PublishPlan, AnEventTakenOverFromAnImportStaysInItsOwnFile)
+{
+    // No file here is named after its uid, so a request addressed by the uid would miss the event.
+    const auto takenOver = [](const std::string& name, const std::string& etag,
+                              const std::string& hash, bool edited)
+    { return ServerEvent{Calendar + name, etag, hash, name, edited}; };
+    CalendarContents contents;
+    contents.ours["same@strivora"] = takenOver("imported-0.ics", "\"1\"", "h1", false);
+    contents.ours["changed@strivora"] = takenOver("imported-1.ics", "\"2\"", "old", false);
+    contents.ours["replaced@strivora"] = takenOver("imported-2.ics", "\"3\"", "", true);
+    contents.ours["dropped@strivora"] = takenOver("imported-3.ics", "\"4\"", "h4", false);
+    PublishedState state;
+    for (const auto& entry : contents.ours)
+        state[entry.first] = {entry.second.etag, entry.second.hash, entry.second.name,
+                              entry.second.edited};
+    // The edited event carries no hash; the state knows what was last sent.
+    state["replaced@strivora"].hash = "sent before";
+
+    const std::vector<PlannedEvent> events = {
+        {"same@strivora", "h1", "BODY same"},
+        {"changed@strivora", "h2", "BODY changed"},
+        {"replaced@strivora", "h3", "BODY replaced"},
+    };
+    const PublishSteps steps = PlanPublish(Calendar, events, contents, state);
+
+    std::map<std::string, Change> requests;
+    for (const Change& change : steps.changes)
+        requests[change.uid] = change;
+    const struct
+    {
+        const char* uid;
+        Change::Kind kind;
+        const char* name;
+    } cases[] = {
+        {"changed@strivora", Change::Kind::Update, "imported-1.ics"},
+        {"replaced@strivora", Change::Kind::ReplaceEdited, "imported-2.ics"},
+        {"dropped@strivora", Change::Kind::Delete, "imported-3.ics"},
+    };
+    EXPECT_EQ(steps.changes.size(), 3u);
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(requests.count(c.uid), 1u) << c.uid;
+        const Change& change = requests.at(c.uid);
+        EXPECT_EQ(change.kind, c.kind) << c.uid;
+        EXPECT_EQ(change.url, Calendar + c.name) << c.uid;
+        // After a Delete there is no event left to remember a name for.
+        if (c.kind != Change::Kind::Delete)
+            EXPECT_EQ(change.name, c.name) << c.uid;
+    }
+    EXPECT_EQ(steps.unchanged, 1);
+    ASSERT_EQ(steps.known.count("same@strivora"), 1u);
+    EXPECT_EQ(steps.known.at("same@strivora").name, "imported-0.ics");
+}
